A challenge that arrives while the challenge service is started but the front has no provider yet is lost. The look-up finds no service, and the router drops the challenge without showing a detail or a notice. The service itself is made a little later, so the player misses a challenge that the client could have shown.

Please have such a challenge shown once the service is made, as the detail or the notice that was asked for, in order of arrival. A challenge that arrives while the service is not started should still be dropped, and shutting the service down should discard the challenges still waiting.

A started service is not necessarily a made one. `bind()` returns without making anything while `ZaruZudiv::sharedInstance()` is null or the front has no provider, and the comment on `instance()` says that it answers null in that state and that a later call tries again. A caller that can ask again is well served by this. `ChallengeRouter` is not such a caller: it looks the service up once per challenge, and when `running()` gives null, `showChallengeDetail` and `showChallengeNotice` simply end.

Take a challenge with the id "42" that is to be opened as a detail while the service is started and the front has no provider. Under the present lines `running()` gives null, the call to `getChallengeToUserAndShowDetailView` is skipped, and "42" is forgotten. When a later `bind()` finds the provider, the service is made, but nothing remembers the id. Under the new lines the router hands over a task that holds "42", and the `bind()` that makes the service runs this task, so the detail view is requested then. The window is probably short, since the front makes its provider soon after starting the services, but the loss is silent.

The waiting belongs in `Registration`, because it alone knows both that a start is pending and the moment at which the service comes into being. A retry posted by the router would have to guess how many passes of the main loop to wait. It would also need its own check against a shutdown in between. With `whenMade` the task is tied to one start, and `shutdownService()` clears the list together with the service.

What is kept is a repeat of the router's own call, not a pointer to a service or a task that receives one. The repeated `showChallengeDetail` looks the service up by name again, so the rule that the router keeps no service pointer across a shutdown still holds, and no cast from `OFService` is needed. If somebody else registers a running service under the name in the meantime, the repeated call goes to that one. To reach `whenMade`, the router asks the registry for the entry under the name and tests whether it is a `Registration`. Any other lifecycle makes its service in its own way, so a challenge that finds no service there is dropped as it is today.

Re-entrancy needs care. A kept task calls `running()`, which probably comes back into `bind()` through `instance()`. By then `m_service` is set, so that inner call returns early and the router gets its service. I also move the list out of `m_waiting` before running it, so a task that shuts the service down does not clear the vector being walked. After such a shutdown the remaining tasks look the service up, find it not started, and are dropped.

`whenMade` accepts a task only when `m_started` is true and `m_service` is null. This keeps the present result for a service that was never started or has been shut down: a challenge "42" arriving then is dropped, and a later start does not bring it back. I prefer this to keeping challenges across runs, where an old one could appear in a later session.

Order follows from the same mechanism. Suppose a notice for "42" is waiting and a notice for "43" arrives when the provider exists but no `bind()` has run since. The look-up for "43" makes the service and runs the task for "42" before `running()` returns, so "42" is requested first. The cost is that a look-up can now send a challenge request before it returns. I accept this because the service already has its provider, front and context at that point, and the router sends directly after a look-up anyway.

A test should start the challenge service without a provider, route one detail and one notice, then provide one and let the loop run or look the service up. It should expect both requests once and in that order. Two more cases should pin down that a shutdown before the provider appears leaves nothing to show after a new start, and that a challenge routed before any start stays dropped.

@@ -4,13 +4,15 @@
  * when the service is started: a pass posted to the main loop and a look-up both try, and the
  * first to find a provider wins. Shutting down drops the service and makes a pass still waiting in
  * the loop worthless. Incoming challenges take the same way, by looking up the running challenge
- * service when they arrive.
+ * service when they arrive; one that comes while that service still waits for its provider is kept
+ * until the service is made.
  */
 #include "online/services/social/OFSocialServices.h"
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/client/front/OFClientServices.h"
@@ -63,6 +65,13 @@
         m_started = false;
         ++m_generation;
         m_service = nullptr;
+        m_waiting.clear();
+    }
+    // Keeps `task` and runs it as soon as the service is made. Only a start that still waits for
+    // the front's provider keeps tasks; otherwise the task is dropped, and a shutdown drops those
+    // still kept.
+    void whenMade(std::function<void()> task) {
+        if (m_started && !m_service) m_waiting.push_back(std::move(task));
     }
     // Answers null while the service is not started or the front has no provider; a later call
     // tries again.
@@ -78,10 +87,13 @@
         ZaruZudiv* front = ZaruZudiv::sharedInstance();
         if (!m_started || m_service || !front || !front->provider()) return;
         m_service = m_make(*front->provider(), *front, ZaruZudiv::context());
+        // The list is taken out first: a task may look the service up again or shut it down.
+        for (const auto& task : std::exchange(m_waiting, {})) task();
     }
 
     Make m_make;
     core::Ref<OFService> m_service;
+    std::vector<std::function<void()>> m_waiting;  // in order of arrival
     bool m_started = false;
     unsigned m_generation = 0;
 };
@@ -135,22 +147,34 @@
 };
 
 // A challenge arriving in a remote notification or the launch options goes
-// to the running challenge service; with none running it is dropped.
+// to the running challenge service. While that service is started but not
+// yet made the challenge waits for it; with none started it is dropped.
 class ChallengeRouter final : public OFRemoteChallengeHandler {
 public:
     void showChallengeDetail(const std::string& challengeToUserId) override {
         if (OFChallengeService* service = running())
             service->getChallengeToUserAndShowDetailView(challengeToUserId);
+        else
+            retryWhenMade([this, challengeToUserId] { showChallengeDetail(challengeToUserId); });
     }
     void showChallengeNotice(const std::string& challengeToUserId) override {
         if (OFChallengeService* service = running())
             service->getChallengeToUserAndShowNotification(challengeToUserId);
+        else
+            retryWhenMade([this, challengeToUserId] { showChallengeNotice(challengeToUserId); });
     }
 
 private:
+    static constexpr const char* kService = "OFChallengeService";
+
     // Looked up anew for each challenge, so no pointer to a service is kept across a shutdown.
     static OFChallengeService* running() {
-        return OFClientServices::instanceOf<OFChallengeService>("OFChallengeService");
+        return OFClientServices::instanceOf<OFChallengeService>(kService);
+    }
+    // Only a registration of this file can keep the call; under any other lifecycle it is dropped.
+    static void retryWhenMade(std::function<void()> call) {
+        if (auto* registration = dynamic_cast<Registration*>(OFClientServices::registeredService(kService)))
+            registration->whenMade(std::move(call));
     }
 };
 
